When a command running under the hourglass opens a file, folder or text dialog, the wait cursor stays over that dialog. Only message boxes switch to the arrow. Message boxes also go wrong when the pointer state changes while one is up. A newly set hourglass covers the box, and switching to default and back to the hourglass leaves no wait cursor once the box closes. Every modal dialog the desktop services open should show the normal arrow in place of the hourglass while it is up, and afterwards the cursor should match the pointer state then in force.

The desktop services keep a pointer state in `m_pointer` and mirror it on Qt's override cursor stack. `messageBox` is the one modal call that looks at this state: if it is `Pointer::Hourglass`, it pushes `Qt::ArrowCursor` before the box runs and pops it when `exec` returns. The file choosers, the folder chooser and the text prompt have no such step. A long command that has to ask for a file therefore puts up a dialog that the operator uses with a wait cursor, although the program is in fact waiting for the operator.

An override cursor applies to the whole application, not to one window, so a dialog cannot opt out by setting a cursor on itself. As long as the wait cursor is on top of the stack, `QFileDialog` and `QInputDialog` show it like any other window. The remedy that `messageBox` already uses, an arrow above the wait cursor, is the right one for the other dialogs too.

Copying the `busy` logic into the other functions would carry its weakness along, however. `messageBox` reads `m_pointer` once, before the box opens, and relies on that answer after the box has closed. In between, `exec` runs an event loop, and a timer or another handler may call `setPointer` there. The `Hourglass` guard makes that easy to do, because it sets the hourglass for its lifetime and the default pointer afterwards.

Suppose the state is `Hourglass` and a box opens. The stack is wait, then arrow. A handler sets `Default`, and `setPointer` pops every override cursor, so the stack is empty. The handler then sets `Hourglass` again, which pushes a single wait cursor. When the box closes, `busy` is still true, and `restoreOverrideCursor` pops that wait cursor. The state now says `Hourglass` while no override cursor is in force. Another `setPointer(Pointer::Hourglass)` does not repair it, because the function returns early when the pointer asked for is already in `m_pointer`.

The simpler case is wrong as well. If the state is `Default` when the box opens and a handler sets `Hourglass`, `setPointer` pushes a wait cursor with nothing above it. The box then shows the hourglass until it closes, which is just what the comment in `messageBox` says must not happen.

Both cases come from the same cause: `setPointer` does not know that a dialog is up, and the dialog code does not notice that the state has changed. I want one rule that both sides keep. While at least one dialog is open and the state is `Hourglass`, the stack gets a wait cursor with one arrow above it. When the state goes to `Default`, `setPointer` empties the stack as it does now.

To keep that rule I need a count of open dialogs, `openDialogs`, and a small scope object, `DialogPointer`, that raises the count on construction and lowers it on destruction. The object pushes the arrow only if it belongs to the first open dialog and the state is `Hourglass`. On destruction it asks for the state again instead of remembering it, and pops the arrow only if it belongs to the last open dialog and the state is `Hourglass` at that moment. Reading the state again is what fixes the stale `busy` flag.

On the other side, `setPointer` pushes the wait cursor as before and adds an arrow if `openDialogs` is above zero. In the first example, the handler's second call now leaves wait and arrow on the stack, and closing the box pops the arrow, so the wait cursor remains and agrees with the state. In the second example the box keeps its arrow, and the wait cursor appears once the box has closed. If the handler only sets `Default`, the stack is already empty and the destructor pops nothing.

Nested dialogs are why I need a count and not a flag. If an event handled under a file chooser opens a message box, the count goes to 2 and no second arrow is pushed. When the box closes, the count drops to 1 and the arrow stays for the chooser. Only closing the chooser brings the wait cursor back. Modal `exec` calls unwind in reverse order, so the first object constructed is also the last one destroyed.

The count lives at file scope in an anonymous namespace. A member of `QtServices` would also work, but it would alter the class declaration for something that no user of the class needs. The override stack is application-wide too, so a count for the whole application describes it properly. No locking is needed, since dialogs and cursors belong to the GUI thread. `DialogPointer` takes a `const Services &`, because the public `pointer()` is all it has to read.

The three `QFileDialog` users end with the same condition: no result if the dialog is not accepted or if `selectedFiles` is empty. I put that end into one helper, `runChooser`, which holds the `DialogPointer` while the dialog runs and gives an optional `QStringList`. `openFileNames` returns the list directly, while `openFileName` and `saveFileName` take its first entry. Their differing setup, such as the file mode, stays in each function. The cancelled and empty cases still give an empty optional, and an accepted selection gives the same paths as today.

`textInput` and `existingFolder` call static Qt functions that build and run their dialogs internally, so there is no dialog object to hand to a helper. Declaring a `DialogPointer` at the top of each is enough, as little more than the result check follows the dialog. In `messageBox` the object is declared before the box, so the arrow goes when the function returns and not directly after `exec`. Only the lookup of the pressed button and the destruction of the box fall in between, and the hourglass is still back before the caller's command goes on.

When the state is `Default` throughout, neither `DialogPointer` nor `setPointer` pushes anything, so dialogs opened outside a long command look as they do now. One existing property remains: going back to the default also removes cursors that other code has pushed. The comment in `setPointer` says so, and I extend it to mention a dialog's arrow. Where the platform supplies a native file dialog, the system probably chooses the pointer over it, and the extra arrow does no harm there.

A test should set the hourglass, open each kind of dialog with a timer that inspects `QGuiApplication::overrideCursor()` and then closes the dialog, and expect an arrow during the dialog and a wait cursor after it. Further cases should change the state from inside the timer: from default to hourglass, from hourglass to default, and from hourglass to default and back. The expected cursors after closing are wait, none and wait. A nested case, with a message box over a chooser, should check that closing the box leaves the arrow in place. The file dialog cases need Qt's own dialog instead of a native one so that a timer can close it.

@@ -2,10 +2,11 @@
  * Implements the services on the Qt desktop. prepareMessageBox turns a MessageBoxRequest into a
  * QMessageBox through the two mapping helpers, and messageBox runs it modally and maps the pressed
  * standard button back to a Button. setPointer keeps the pointer state in m_pointer and drives the
- * application's override cursor from it, and messageBox reads that state to show an arrow while a
- * box is up. The file and text choosers wrap QFileDialog and QInputDialog and give an empty
- * optional when the dialog is cancelled or yields nothing. installQtServices registers one
- * function-static instance as the desktop services.
+ * application's override cursor from it. Every modal dialog opened here runs under a DialogPointer,
+ * which shows an arrow in place of the hourglass until the last open dialog has closed. The file
+ * and text choosers wrap QFileDialog and QInputDialog and give an empty optional when the dialog is
+ * cancelled or yields nothing; runChooser is the common end of those that set up a QFileDialog
+ * themselves. installQtServices registers one function-static instance as the desktop services.
  */
 #include "platform/QtServices.h"
 
@@ -46,6 +47,61 @@
     case Icon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+namespace {
+
+// How many modal dialogs of this file are open. The override cursor belongs to the whole
+// application, so the count does too. It goes above one when an event handled while one dialog is
+// up opens another.
+int openDialogs = 0;
+
+// The pointer of one modal dialog: declared before the dialog runs, it shows an arrow in place of
+// the hourglass until the dialog has closed. While a dialog is open and the pointer state is
+// Hourglass, the override stack holds a wait cursor with one arrow above it; setPointer keeps to
+// that when the state changes under an open dialog.
+class DialogPointer
+{
+public:
+    explicit DialogPointer(const Services &services)
+        : m_services(services)
+    {
+        // A dialog opened from another one finds the arrow already there.
+        if (++openDialogs == 1 && hourglass())
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~DialogPointer()
+    {
+        // The state is read again, since it may have changed while the dialog was up. If it is the
+        // default by now, setPointer has emptied the stack and there is no arrow to pop.
+        if (--openDialogs == 0 && hourglass())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    DialogPointer(const DialogPointer &) = delete;
+    DialogPointer &operator=(const DialogPointer &) = delete;
+
+private:
+    bool hourglass() const { return m_services.pointer() == Pointer::Hourglass; }
+
+    const Services &m_services;
+};
+
+} // namespace
+
+// Runs a file chooser that is already set up and gives the selected paths. A cancelled dialog and
+// an accepted one with nothing selected both give an empty optional, so a list that is given has at
+// least one path.
+static std::optional<QStringList> runChooser(const Services &services, QFileDialog &dialog)
+{
+    const DialogPointer arrow(services);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files;
 }
 
 void installQtServices()
@@ -78,10 +134,9 @@
 
 Button QtServices::messageBox(const MessageBoxRequest &request)
 {
-    // A box must show the normal pointer even in the middle of a long command.
-    const bool busy = m_pointer == Pointer::Hourglass;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A box must show the normal pointer even in the middle of a long command. The arrow goes when
+    // messageBox returns, so the hourglass is back while the caller's command goes on.
+    const DialogPointer arrow(*this);
 
     QMessageBox box(QApplication::activeWindow());
     prepareMessageBox(box, request);
@@ -90,10 +145,6 @@
     // against the set.
     const int result = box.exec();
 
-    // The arrow pushed above is popped right after the box closes, so the hourglass is back while
-    // the caller's command goes on.
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
     for (Button b : set) {
         if (toStandard(b) == result)
             return b;
@@ -114,13 +165,19 @@
     if (pointer == m_pointer)
         return;
     m_pointer = pointer;
-    // Going back to the default pops every override cursor on the stack, including ones other code
-    // pushed, so one call ends the hourglass however many were stacked.
-    if (pointer == Pointer::Hourglass)
+    if (pointer == Pointer::Hourglass) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        // A dialog that is already up gets its arrow above the wait cursor; DialogPointer pops it
+        // when the last open dialog closes.
+        if (openDialogs > 0)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    } else {
+        // Going back to the default pops every override cursor on the stack, including a dialog's
+        // arrow and ones other code pushed, so one call ends the hourglass however many were
+        // stacked.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 std::optional<QString> QtServices::openFileName(const FileDialogRequest &r)
@@ -133,11 +190,10 @@
     dialog.setDefaultSuffix(r.defaultSuffix);
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
-    // A cancelled dialog and an accepted one with nothing selected both give an empty optional;
-    // otherwise the first selected path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    const std::optional<QStringList> files = runChooser(*this, dialog);
+    if (!files)
+        return std::nullopt;
+    return files->first();
 }
 
 std::optional<QStringList> QtServices::openFileNames(const FileDialogRequest &r)
@@ -147,13 +203,13 @@
     // No default suffix or preselected name here; several existing files of one folder may be
     // chosen.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles();
+    return runChooser(*this, dialog);
 }
 
 std::optional<QString> QtServices::textInput(const TextInputRequest &r)
 {
+    // getText runs its dialog itself, so the arrow is set around the whole call.
+    const DialogPointer arrow(*this);
     bool ok = false;
     // A secret request hides the typed characters; the field starts empty. ok is false only on
     // cancel, so an accepted empty line still gives an empty string rather than no value.
@@ -172,14 +228,17 @@
     dialog.setDefaultSuffix(r.defaultSuffix);
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    const std::optional<QStringList> files = runChooser(*this, dialog);
+    if (!files)
+        return std::nullopt;
+    return files->first();
 }
 
 std::optional<QString> QtServices::existingFolder(const FileDialogRequest &r)
 {
-    // getExistingDirectory gives an empty string on cancel, which becomes an empty optional.
+    // getExistingDirectory runs its dialog itself, so the arrow is set around the whole call. It
+    // gives an empty string on cancel, which becomes an empty optional.
+    const DialogPointer arrow(*this);
     const QString folder = QFileDialog::getExistingDirectory(r.parent, r.title, r.folder);
     if (folder.isEmpty())
         return std::nullopt;
